The byte sweeps in the MIDI enum tests only record whether a byte from 0 to 255 gives a case, not which case it gives. A conversion that returned NoteOn for 0x80 and NoteOff for 0x90 would still pass the sweep. We want the sweeps to fail when a created case does not carry the byte it came from. We also want the status and meta tag cases held to the STATUS_ and META_ constants for the same messages, except the three extended-event tags, which deliberately differ. A mix-up there would misread MIDI data.

The weakness is in acceptedBytes. It calls make for each raw value from 0 to 255 and uses the result only as a condition: if the optional holds something, raw goes into the list. The case inside the optional is thrown away. The returned vector therefore says which bytes are accepted, and says nothing about what they are turned into.

A concrete input shows the gap. Suppose the status conversion returns NoteOn for 0x80 and NoteOff for 0x90. Both optionals hold a value, so the present loop pushes 128 and 144, and the list is the same as for a correct conversion. Any comparison of that list with the expected bytes passes. With the new loop, the case made from 0x80 casts to 144 while raw is 128, so the expectation fails at that byte, and it fails again at 0x90 with the two values reversed.

I put this check inside acceptedBytes because the helper is the one place that sees both the raw byte and the case made from it. Writing the comparison in each test would mean a second loop over the same 256 values. The helper is a template and every enum it is used with can be cast to int, so one expectation serves them all. EXPECT_EQ is nonfatal and may be used in a function that returns a vector, whereas ASSERT_EQ would not compile there. The byte is still pushed after a mismatch, so the list keeps its meaning of accepted bytes and a wrong case does not also show up as a missing byte.

That round trip is not enough on its own, because it only proves that a conversion agrees with the numbers written in the enum. If META_LYRICS were declared as 0x06 and META_MARKER as 0x05, byte 5 would give META_MARKER, which casts back to 5, and the sweep would be satisfied. Only a comparison with a value from outside the enum can notice that two names have been exchanged. The opening comment mentions named controller numbers as something the file checks, but it makes no such claim for status bytes or meta tags.

The constants in MIDIConstants.h are a good outside value. They spell the same bytes a second time, and the sequence model, the render block and the file player share them, so the enum and the constants have to agree. I pair each of the 23 status cases with its STATUS_ constant. The odd names need care here: _0x4F belongs with STATUS_RESERVED1, which is 0xF4, and _0x5F with STATUS_RESERVED2, which is 0xF5. For _0xFD I use STATUS_RESERVED4, because STATUS_META has the same value but is an internal marker.

The meta table holds twenty pairs, not twenty-three. META_EXTENDEDNOTE, META_AUPARAMETER and META_AUPRESET have cases at 0xF1 to 0xF3, while the constants of the same names are all 0xFF, so pairing them would fail for a difference that is intended. The test that follows already covers those three, and a comment in the new one says why they are absent. META_UNKNOWN does belong in the table, since its case and its constant are both 0xFF. With the exchanged lyrics and marker values from above, the first of those pairs would compare 6 with 5 and fail.

The tables use std::pair with int as the second member, so the uint8_t constants widen and a failure prints numbers instead of characters. That needs the utility header, which I include directly. The opening comment also has to change, since it should state the round-trip rule and list status bytes and meta tags among the named values.

Everything here should pass with the program as it stands. The status and meta conversions search their case arrays for an equal raw value, so the returned case must carry that byte. The controller conversion probably works the same way. No production code changes, and the lists returned by acceptedBytes stay the same.

@@ -2,13 +2,15 @@
  * Checks the raw-byte mappings of the MIDI enums by trying every byte from 0 to 255 and collecting
  * those that produce a case. The status enum accepts the seven channel status bytes plus 0xF0 to
  * 0xFF. The controller enum accepts every byte below 0x80 except 0x2A to 0x39, and the meta tag
- * enum accepts a fixed set of twenty-three bytes. The file also checks named controller numbers,
+ * enum accepts a fixed set of twenty-three bytes. Every created case must carry the byte it was made
+ * from. The file also checks named status bytes, controller numbers and meta tag bytes,
  * the meta constants that share names with extended tag cases, the meta status constant, and
  * getHex formatting.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "shared/midievents/METATags.h"
 #include "shared/midievents/MIDIConstants.h"
@@ -17,14 +19,18 @@
 
 namespace {
 
-// Every byte that creates a case, in ascending order.
+// Every byte that creates a case, in ascending order. The list alone cannot show that a byte created
+// the wrong case, so each case is also checked to carry the byte it was created from.
 template <class Make>
 std::vector<int> acceptedBytes(Make make) {
   std::vector<int> bytes;
   // raw is an int so the loop can reach 255 and then stop; a uint8_t counter would wrap to 0 and
   // never end.
   for (int raw = 0; raw < 256; ++raw) {
-    if (make(static_cast<uint8_t>(raw))) bytes.push_back(raw);
+    const auto created = make(static_cast<uint8_t>(raw));
+    if (!created) continue;
+    EXPECT_EQ(static_cast<int>(*created), raw);
+    bytes.push_back(raw);
   }
   return bytes;
 }
@@ -46,6 +52,25 @@
   EXPECT_EQ(midiStatusFromRawValue(0x7F), std::nullopt);
   // A channel status byte with a nonzero low nibble, such as 0x81, gives no case.
   EXPECT_EQ(midiStatusFromRawValue(0x81), std::nullopt);
+}
+
+TEST(MIDIStatusTest, CasesCarryTheBytesOfTheStatusConstants) {
+  // _0x4F and _0x5F pair with the reserved bytes 0xF4 and 0xF5, whatever their names suggest.
+  const std::pair<MIDIStatus, int> cases[] = {
+      {MIDIStatus::NoteOff, STATUS_NOTEOFF},             {MIDIStatus::NoteOn, STATUS_NOTEON},
+      {MIDIStatus::PolyPressure, STATUS_PPRESSURE},      {MIDIStatus::ControlChange, STATUS_CONTROLLER},
+      {MIDIStatus::ProgramChange, STATUS_PROGRAM},       {MIDIStatus::ChannelPressure, STATUS_CPRESSURE},
+      {MIDIStatus::PitchBend, STATUS_PITCHBEND},         {MIDIStatus::SysEx, STATUS_SYSEX},
+      {MIDIStatus::MidiTimeCode, STATUS_TIMECODE},       {MIDIStatus::SongPosition, STATUS_SONGPOSITION},
+      {MIDIStatus::SongSelect, STATUS_SONGSELECT},       {MIDIStatus::_0x4F, STATUS_RESERVED1},
+      {MIDIStatus::_0x5F, STATUS_RESERVED2},             {MIDIStatus::TuneRequest, STATUS_TUNEREQUEST},
+      {MIDIStatus::EOX, STATUS_EOX},                     {MIDIStatus::Sync, STATUS_TIMINGCLOCK},
+      {MIDIStatus::_0xF9, STATUS_RESERVED3},             {MIDIStatus::Start, STATUS_START},
+      {MIDIStatus::Continue, STATUS_CONTINUE},           {MIDIStatus::Stop, STATUS_STOP},
+      {MIDIStatus::_0xFD, STATUS_RESERVED4},             {MIDIStatus::ActiveSensing, STATUS_ACTIVESENSING},
+      {MIDIStatus::SystemReset, STATUS_RESET},
+  };
+  for (const auto& [status, byte] : cases) EXPECT_EQ(static_cast<int>(status), byte);
 }
 
 TEST(MIDIControllersTest, CreatesCasesOnlyOutsideTheGap) {
@@ -87,6 +112,23 @@
   EXPECT_EQ(acceptedBytes(metaTagFromRawValue), expected);
 }
 
+TEST(METATagsTest, CasesCarryTheBytesOfTheMetaConstants) {
+  // The three extended event cases are absent: they differ from their constants, see the next test.
+  const std::pair<METATags, int> cases[] = {
+      {METATags::META_SEQUENCENUMBER, META_SEQUENCENUMBER}, {METATags::META_TEXTf, META_TEXT},
+      {METATags::META_COPYRIGHT, META_COPYRIGHT},           {METATags::META_TRACKNAME, META_TRACKNAME},
+      {METATags::META_INSTRUMENTNAME, META_INSTRUMENTNAME}, {METATags::META_LYRICS, META_LYRICS},
+      {METATags::META_MARKER, META_MARKER},                 {METATags::META_CUEPOINT, META_CUEPOINT},
+      {METATags::META_PROGRAMNAME, META_PROGRAMNAME},       {METATags::META_DEVICENAME, META_DEVICENAME},
+      {METATags::META_CHANNELPREFIX, META_CHANNELPREFIX},   {METATags::META_MIDIPORT, META_MIDIPORT},
+      {METATags::META_EOT, META_EOT},                       {METATags::META_SETTEMPO, META_SETTEMPO},
+      {METATags::META_SMTPOFFSET, META_SMTPOFFSET},         {METATags::META_TIMESIGNATURE, META_TIMESIGNATURE},
+      {METATags::META_KEYSIGNATURE, META_KEYSIGNATURE},     {METATags::META_SPECIFIC, META_SPECIFIC},
+      {METATags::META_SYSEX, META_SYSEX},                   {METATags::META_UNKNOWN, META_UNKNOWN},
+  };
+  for (const auto& [tag, byte] : cases) EXPECT_EQ(static_cast<int>(tag), byte);
+}
+
 TEST(METATagsTest, ExtendedEventCasesDifferFromTheConstantsOfTheSameName) {
   // The extended cases map from 0xF1 to 0xF3, yet the plain constants of the same names all equal
   // 0xFF, so the enum cases and the constants give different bytes.
